The run-control tests leave gaps. A step click during a plain automatic run is not covered. Neither is a step click, an auto click or a new graph while a step is pending under "Стоп". Each event is tried after one fixed route into its mode, so state left over from another route would go unnoticed. Steps are only counted, so a tick that marks the wrong vertex passes. Please cover every event in every mode where it can happen, follow each with the next possible events, check the search itself, and exercise a graph change during a run with real timer ticks.

The transition table is the specification of the run controls, so a missing row means that some behaviour is not specified at all. The rows that start from AutoRunning cover Tick, FinalTick, ClickAuto and Adopt, but not ClickStep. The rows that start from StepPendingWithStopCaption cover only the two ticks. A user can press a button or load a graph in that second mode just as in the others, and today no test says what should follow.

The expected results of the four missing rows follow from their neighbours. Button6 is disabled in AutoRunning, and a click on a disabled button changes nothing in the modes already covered, so ClickStep should leave AutoRunning as it is. In StepPendingWithStopCaption a second ClickStep should keep the step pending, as it does in StepPending. The button still reads "Стоп", so ClickAuto should lead to Ready, as HaltedWithStopCaption does with the same caption. Adopt should leave the mode alone, as it does in HaltedWithStopCaption. All four perform 0 steps.

Filling the holes once does not stop the next one from appearing. I therefore want a test that goes through every mode and every event and counts the matching rows. The count must be 1, except for Tick and FinalTick in a mode whose timer is off, where it must be 0, because a timer that is off delivers no tick. ValuesOf already says whether the timer is on, so the rule needs no second list of exceptions. The test also catches a duplicated row, which could otherwise contradict the first one.

The second weakness is the route. EventLeadsToMode calls Reach, checks the mode, and lets one event happen. Ready is then always a freshly adopted graph, although the table also leads to Ready from a stopped run, from a single step that has come, and from a finished search. If one of those routes left something behind that ExpectMode does not look at, the next click could go wrong while every present case still passed.

To cover this I pair the rows: wherever the `to` of one row is the `from` of another, the two events happen one after the other in a fresh window, and both are checked in full. For example, AutoRunning with ClickAuto leads to Ready, and Ready with ClickAuto leads to AutoRunning, so stopping a run and starting it again becomes a case of its own. Today those two clicks are only tried in separate windows.

I considered one long walk through the whole table in a single window. It would build up more history, but one failure would spoil everything after it, and working out such a walk takes a search over the table. Pairs come from two nested loops, and each failing case names its own two events. The price is more windows, probably somewhat over a hundred cases. That seems acceptable, since these cases call OnTimer directly and do not wait for the event loop.

Both parameterised tests need the same checks, so the body of EventLeadsToMode moves into ExpectTransition. Every existing check goes with it: the mode, the optional interval, the fresh start after an adoption, the step count, the number of result boxes and the text of the last one. As a free function it cannot use the fixture's Modal(), so it asks ScriptedModalHost::Current(), which is what Modal() returns. A SCOPED_TRACE with the printed row tells which half of a pair failed, and the pair test stops after a failed first half, so that the second half does not report consequences.

The third weakness is that a step is only counted. StepsTaken adds up the marks, the component count and the result boxes. Take the two joined vertices that Adopt installs. The first step should put vertex 0 on the stack, which gives the marks {1, 0} and the stack {0}. If a tick pushed vertex 1 instead, the marks would be {0, 1} and the stack {1}, yet StepsTaken would still rise from 0 to 1 and the present check would pass. With the new comparison both the marks and the stack differ from what is expected, and the case fails.

The expected search comes from a copy of Search taken just before the event. ComponentSearch is a plain value, and its step function needs only the matrix, so the copy can take the row's number of steps beside the window without touching it. For a click the number is 0, so the copy states that the search must not move at all. For an adoption the copy is started afresh for two vertices, and the vertex count gets a name, so that Adopt and the expectation cannot drift apart. I leave the scan cursor out of the comparison, because every step sets it before using it.

This comparison relies on the window taking its steps through the same ComponentSearch, which its declarations indicate. It does not verify the search algorithm; it pins that a tick performs exactly the next step of that algorithm, and that a click performs none. A final tick fits the same rule, since the final step changes nothing in the search, and the result box is checked separately.

Both suites need the window with Delay set in the spin edit but take different parameters. I turn the fixture into a small class template over the parameter type and give each suite an alias, just as RunControl is already an alias of AppFixture. The suite name RunModes and the test name EventLeadsToMode stay, so filters that use them keep working.

The table drives ticks by hand, so it cannot show that the real timer behaves the same after a graph change during a run. For that I start a run at a delay of 5, wait for three steps, and adopt another graph. Three situations follow from there. A click on the step button should end the run: exactly one step comes, and a second click gives exactly one more. "Стоп" pressed after such a click should take the pending step back, so that none comes, and a new run should still start. With no click at all, the run should go on over the new graph to its end.

For the last situation I adopt five vertices with one edge between the first two. That makes 4 components and 2 * 5 + 4 + 1 = 15 steps, including the final one. The test therefore expects one result box with the count 4, StepsTaken equal to 15, the mode Finished, and no sixteenth step. Steps of the first graph would break the total if they leaked into the second, which is why the helper also asserts that StepsTaken is 0 straight after the adoption.

Waiting stays bounded, as in the neighbouring tests: up to 5000 ms for a step that must come, and 200 ms to see that none comes, which is many times the delay of 5. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a run that never started would go on to produce misleading failures. The standard headers for the algorithms, smart pointers and vectors used here are included directly.

@@ -3,9 +3,14 @@
 #include "search_probe.h"
 #include "wait.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,8 +121,11 @@
     return "?";
 }
 
+// The graph the events adopt: two joined vertices, so five steps and then the final one.
+constexpr int AdoptedVertices = 2;
+
 void Adopt() {
-    AdoptMatrix(MakeMatrix(2, {{0, 1}}));
+    AdoptMatrix(MakeMatrix(AdoptedVertices, {{0, 1}}));
 }
 
 // A tick of the timer as its event loop delivers it: only while the timer is on.
@@ -201,6 +209,55 @@
     *os << Name(t.from) << " --" << Name(t.event) << "--> " << Name(t.to);
 }
 
+// The search as `t` should leave it, worked out on a copy before `t` happens.
+ComponentSearch SearchAfter(const Transition& t) {
+    ComponentSearch search = Search;
+    if (t.event == Event::Adopt)
+        search.start(AdoptedVertices);
+    for (int i = 0; i < t.steps; ++i)
+        search.step(*CurrentMatrix);
+    return search;
+}
+
+// The scan cursor is not compared: every step sets it before using it.
+void ExpectSearch(const ComponentSearch& expected) {
+    EXPECT_EQ(Search.marks, expected.marks);
+    EXPECT_EQ(Search.stack, expected.stack);
+    EXPECT_EQ(Search.state.needNewRoot, expected.state.needNewRoot);
+    EXPECT_EQ(Search.state.componentCount, expected.state.componentCount);
+}
+
+// Lets the event of `t` happen, with the window in the mode `t` starts from, and checks the mode,
+// the search and the result box it leads to.
+void ExpectTransition(const Transition& t) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    PrepareFor(t.event);
+    const int boxes_before = ResultBoxes();
+    const int before = StepsTaken();
+    const ComponentSearch search_after = SearchAfter(t);
+
+    Happen(t.event);
+
+    ExpectMode(t.to);
+    if (t.interval) {
+        EXPECT_EQ(Form1->Timer1->Interval(), *t.interval);
+    }
+    ExpectSearch(search_after);
+    if (t.event == Event::Adopt) {
+        EXPECT_EQ(StepsTaken() - ResultBoxes(), 0);
+        EXPECT_TRUE(SearchState.needNewRoot);
+    } else {
+        EXPECT_EQ(StepsTaken() - before, t.steps);
+    }
+    const bool final_step = t.event == Event::FinalTick;
+    ASSERT_EQ(ResultBoxes() - boxes_before, final_step ? 1 : 0);
+    if (final_step) {
+        EXPECT_EQ(ScriptedModalHost::Current().shown.back().text,
+                  "Выявлено компонент связности: 1");
+    }
+}
+
+// One row for every event in every mode, but none for a tick where the timer is off.
 const Transition kTransitions[] = {
     {Mode::NoGraph, Event::Adopt, Mode::Ready, 0},
     {Mode::NoGraph, Event::ClickStep, Mode::NoGraph, 0},
@@ -216,6 +273,7 @@
     {Mode::AutoRunning, Event::Tick, Mode::AutoRunning, 1},
     {Mode::AutoRunning, Event::FinalTick, Mode::Finished, 1},
     {Mode::AutoRunning, Event::ClickAuto, Mode::Ready, 0},
+    {Mode::AutoRunning, Event::ClickStep, Mode::AutoRunning, 0},
     {Mode::AutoRunning, Event::Adopt, Mode::AutoRunningControlsOpen, 0},
     {Mode::Finished, Event::Adopt, Mode::Ready, 0},
     {Mode::Finished, Event::ClickStep, Mode::Finished, 0},
@@ -227,12 +285,41 @@
     {Mode::AutoRunningControlsOpen, Event::Adopt, Mode::AutoRunningControlsOpen, 0},
     {Mode::StepPendingWithStopCaption, Event::Tick, Mode::HaltedWithStopCaption, 1, Delay},
     {Mode::StepPendingWithStopCaption, Event::FinalTick, Mode::Finished, 1},
+    {Mode::StepPendingWithStopCaption, Event::ClickStep, Mode::StepPendingWithStopCaption, 0},
+    {Mode::StepPendingWithStopCaption, Event::ClickAuto, Mode::Ready, 0},
+    {Mode::StepPendingWithStopCaption, Event::Adopt, Mode::StepPendingWithStopCaption, 0},
     {Mode::HaltedWithStopCaption, Event::ClickStep, Mode::StepPendingWithStopCaption, 0},
     {Mode::HaltedWithStopCaption, Event::ClickAuto, Mode::Ready, 0},
     {Mode::HaltedWithStopCaption, Event::Adopt, Mode::HaltedWithStopCaption, 0},
 };
 
-class RunModes : public AppFixture, public testing::WithParamInterface<Transition> {
+// Two rows of the table where the second starts from the mode the first leads to.
+struct Succession {
+    Transition first;
+    Transition second;
+};
+
+void PrintTo(const Succession& s, std::ostream* os) {
+    PrintTo(s.first, os);
+    *os << ", then ";
+    PrintTo(s.second, os);
+}
+
+// Every such pair of rows.
+std::vector<Succession> Successions() {
+    std::vector<Succession> all;
+    for (const Transition& first : kTransitions) {
+        for (const Transition& second : kTransitions) {
+            if (first.to == second.from)
+                all.push_back({first, second});
+        }
+    }
+    return all;
+}
+
+// The windows with the tests' delay set; the parameter says what happens in them.
+template <class Param>
+class FromModes : public AppFixture, public testing::WithParamInterface<Param> {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
@@ -242,31 +329,13 @@
 
 } // namespace
 
+using RunModes = FromModes<Transition>;
+
 TEST_P(RunModes, EventLeadsToMode) {
     const Transition& t = GetParam();
     Reach(t.from);
     ExpectMode(t.from);
-    PrepareFor(t.event);
-    const int boxes_before = ResultBoxes();
-    const int before = StepsTaken();
-
-    Happen(t.event);
-
-    ExpectMode(t.to);
-    if (t.interval) {
-        EXPECT_EQ(Form1->Timer1->Interval(), *t.interval);
-    }
-    if (t.event == Event::Adopt) {
-        EXPECT_EQ(StepsTaken() - ResultBoxes(), 0);
-        EXPECT_TRUE(SearchState.needNewRoot);
-    } else {
-        EXPECT_EQ(StepsTaken() - before, t.steps);
-    }
-    const bool final_step = t.event == Event::FinalTick;
-    ASSERT_EQ(ResultBoxes() - boxes_before, final_step ? 1 : 0);
-    if (final_step) {
-        EXPECT_EQ(Modal().shown.back().text, "Выявлено компонент связности: 1");
-    }
+    ExpectTransition(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, RunModes, testing::ValuesIn(kTransitions),
@@ -274,6 +343,47 @@
                              return std::string(Name(info.param.from)) + "_" +
                                     Name(info.param.event) + "_" + std::to_string(info.index);
                          });
+
+// A mode behaves the same whichever event led to it: nothing that the mode does not show is left
+// over from the way there.
+using RunSuccessions = FromModes<Succession>;
+
+TEST_P(RunSuccessions, NextEventLeadsOnFromTheMode) {
+    const Succession& s = GetParam();
+    Reach(s.first.from);
+    ExpectTransition(s.first);
+    if (HasFailure())
+        return; // the second event would start from the wrong mode
+    ExpectTransition(s.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, RunSuccessions, testing::ValuesIn(Successions()),
+                         [](const auto& info) {
+                             return std::string(Name(info.param.first.from)) + "_" +
+                                    Name(info.param.first.event) + "_" +
+                                    Name(info.param.second.event) + "_" +
+                                    std::to_string(info.index);
+                         });
+
+// The table says exactly once what an event does in a mode, and nothing about a tick of a timer
+// that is off, which cannot come.
+TEST(RunModesTable, AnswersForEveryEventInEveryMode) {
+    for (const Mode mode :
+         {Mode::NoGraph, Mode::Ready, Mode::StepPending, Mode::AutoRunning, Mode::Finished,
+          Mode::AutoRunningControlsOpen, Mode::HaltedWithStopCaption,
+          Mode::StepPendingWithStopCaption}) {
+        for (const Event event : {Event::Adopt, Event::ClickStep, Event::ClickAuto, Event::Tick,
+                                  Event::FinalTick}) {
+            SCOPED_TRACE(std::string(Name(mode)) + " --" + Name(event));
+            const bool tick = event == Event::Tick || event == Event::FinalTick;
+            const bool possible = !tick || ValuesOf(mode).timer;
+            const auto rows = std::count_if(
+                std::begin(kTransitions), std::end(kTransitions),
+                [&](const Transition& t) { return t.from == mode && t.event == event; });
+            EXPECT_EQ(rows, possible ? 1 : 0);
+        }
+    }
+}
 
 using RunControl = AppFixture;
 
@@ -293,6 +403,17 @@
 
 bool StepsReach(int steps, int timeout_ms) {
     return WaitUntil([steps] { return StepsTaken() >= steps; }, timeout_ms);
+}
+
+// Starts an automatic run and, once it has come a few steps far, adopts `next` in the middle of
+// it: the run is still on, and the step button is open beside "Стоп".
+void AdoptDuringRun(std::unique_ptr<CONNECTIVITY_MATRIX> next) {
+    AdoptMatrix(MakeMatrix(20, {}));
+    Form1->CSpinEdit5->SetValue(5);
+    Form1->Button8->Click();
+    ASSERT_TRUE(StepsReach(3, 5000));
+    AdoptMatrix(std::move(next));
+    ASSERT_EQ(StepsTaken(), 0);
 }
 
 } // namespace
@@ -324,6 +445,42 @@
     const int stopped_at = StepsTaken();
     EXPECT_FALSE(StepsReach(stopped_at + 1, 200));
     ExpectMode(Mode::Ready);
+}
+
+// A click on "Следующий шаг" during a run ends the run: one step comes, and then none. The next
+// click gives one more.
+TEST_F(RunControl, StepClickedDuringRunEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(AdoptDuringRun(MakeMatrix(20, {})));
+    for (const int steps : {1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(steps));
+        Form1->Button6->Click();
+        EXPECT_EQ(StepsTaken(), steps - 1);
+        ASSERT_TRUE(StepsReach(steps, 5000));
+        EXPECT_FALSE(StepsReach(steps + 1, 200));
+        ExpectMode(Mode::HaltedWithStopCaption);
+    }
+}
+
+// "Стоп" takes back a step that was asked for and has not come yet; a new run can start then.
+TEST_F(RunControl, StopTakesBackThePendingStep) {
+    ASSERT_NO_FATAL_FAILURE(AdoptDuringRun(MakeMatrix(20, {})));
+    Form1->Button6->Click();
+    Form1->Button8->Click();
+    EXPECT_FALSE(StepsReach(1, 200));
+    ExpectMode(Mode::Ready);
+    Form1->Button8->Click();
+    EXPECT_TRUE(StepsReach(2, 5000));
+}
+
+// A run during which a new graph is adopted goes on over the new graph to its end.
+TEST_F(RunControl, AutomaticRunGoesOnOverANewGraph) {
+    // Components {1, 2}, {3}, {4}, {5}: 2 * 5 + 4 + 1 steps.
+    ASSERT_NO_FATAL_FAILURE(AdoptDuringRun(MakeMatrix(5, {{0, 1}})));
+    ASSERT_TRUE(WaitUntil([] { return ResultBoxes() == 1; }, 20000));
+    EXPECT_EQ(Modal().shown.back().text, "Выявлено компонент связности: 4");
+    EXPECT_EQ(StepsTaken(), 15);
+    ExpectMode(Mode::Finished);
+    EXPECT_FALSE(StepsReach(16, 100));
 }
 
 // An automatic run at the shortest delay goes to its end and reports the components.
